A model folder's listing exists so that two states of a store can be compared, but the tests hardly exercise that. The trip through an explanation is tried only on a hand-made, incomplete listing. Please cover listings read from real folders making that trip: mixed, empty, missing and cut short by the byte bound. Also check that rewriting identical files gives an identical listing, that a changed byte of equal size shows, that too many entries leave the listing marked incomplete, and that a folder reached through a link above it gets the same key. Existing checks must stay as strict.

The listing of a model folder is there to be compared: a run that writes the same files again should count as changing nothing, and one that alters a file should show where. The present tests look at single fields of single listings. None of the lines I am working on puts two listings read from folders side by side, so the comparison itself rests on trust.

The encoding test shows the gap most clearly. It builds a `check::ModelFiles` by hand, encodes it, decodes it and compares the result field by field in a loop written for exactly 3 files. The last line of that comparison expects `decoded.complete` to be false, so in that test a complete listing never makes the trip. A decoder that always reported an incomplete listing would satisfy it.

I want the same comparison in several tests, so I move it out of that loop into a helper, `ExpectSameListing`. It compares the names, then size and digest for each file, then `others`, then `complete`. A second helper, `ExpectSurvivesEncoding`, encodes a folder and its listing, decodes the text and hands both listings to the first helper. It also checks the folder string, as the old lines do.

An `operator==` on `ModelFile` and `ModelFiles` would be shorter to call, but it belongs in the header, and nothing outside the tests needs it for this. Defining one locally in the test would also print poorly on failure. With field-wise checks that carry the file's name, a failure says which file differs and in what.

Inside the helper, the names are compared with `ASSERT_EQ`, because the loop afterwards indexes both vectors by the same `i`. Equal name vectors have equal length, so the indexing is safe, and this takes the place of the old size assertion. A fatal failure in a helper only leaves the helper, so the refusal loop in the encoding test still runs after it. That loop does not depend on the decoded content, so this is harmless.

No strictness is lost in the encoding test. There, `files.complete` is set to false, so comparing the decoded value with it is the same check as `EXPECT_FALSE(decoded.complete)`. The variables `decodedFolder` and `decoded` stay declared above, because the loop over malformed texts still passes them to `DecodeModelFiles`.

With the helper in place, real listings can make the trip cheaply. The first fixture test has a listing with two readable files, three names in `others` and `complete` true. For that input the old hand-made case proves nothing about the completeness flag, whereas the new call fails if true comes back as false. After the second name is gone I also pin `alone.others` to `link.icc` and `linked-folder`, since `montype.xml` must move from one list to the other and not appear in both.

The empty and the missing folder are the edge cases of the text form. An empty folder gives a listing with no file and no other entry, so its detail carries little more than the folder and the completeness state, and a decoder that insists on at least one entry would refuse it. The missing folder gives only `./`. I keep that listing in a variable, so that I can also check that it has no files before sending it through the encoding.

The byte bound supplies the last real case. The test has `a.icc` with 3 bytes and `b.icc` with 10, so `List(12)` reads the first and cannot take in the second, which leaves `b.icc` with a size but no digest. That is a partially read listing produced by the program itself, and it should come back with the digest still missing and `complete` still false. In the same test, `within.files[1]` is indexed with no check on the length, so I assert the three names first. A short result then fails cleanly instead of reading past the vector.

The comparison also needs a test of its own. I write `montype.xml` with `abc` and `sub/CAP.xml` with `abcd`, list, write both again with the same content and list once more; the two listings must agree completely. Then `montype.xml` becomes `abd`. Its size is still 3 and the names are unchanged, so only the digest can reveal the difference, and the test expects exactly that while the digest of `sub/CAP.xml` stays as it was.

I overwrite the files in place and do not remove and recreate the folder between listings. The host holds folders open between calls, and a folder deleted behind its back could leave it looking at the old one. That would test the host's bookkeeping and not the listing.

The header also promises at most `kMostModelEntries` entries, with `complete` false when a bound stops the reading. I create one file more than that constant, each holding a single byte. That is about 10 kB in total against a default byte limit of 16 MiB, so only the bound on entries can be the cause. I expect no more than the constant in `files` and `complete` to be false. I do not pin which files are kept, because the header does not say. Writing some ten thousand tiny files makes this the slowest case, but using the constant keeps the test right if the bound changes.

For `FolderKey`, the existing loop covers only spellings: mixed separators, doubled ones, a `.` part and a closing separator. The header further says that links in the folders above are followed. I make a folder `store` and a link `alias` to it, and expect both routes to give the canonical path of `store` plus the model part. `fs::canonical` on the expected side matters, since the temporary folder may itself lie behind a link. I check this once before the model folder exists and once after, because a key that changed when the folder appeared would fail to match the check's report to the listing.

One thing I leave alone is a model folder that is itself a link, because the header speaks only of the folders above it and I prefer not to fix an answer it does not give. I include `<cstddef>`, since the new helper and the loop over entries both count in `std::size_t`. The expectations follow from the header's wording and from the checks already in place, so no change to the program should be needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,29 @@
   std::vector<std::string> names;
   for (const check::ModelFile& file : files.files) names.push_back(file.name);
   return names;
+}
+
+// Two listings tell the same contents: every name, size and digest, what
+// was not read, and whether a bound stopped the reading.
+void ExpectSameListing(const check::ModelFiles& actual, const check::ModelFiles& expected) {
+  ASSERT_EQ(Names(actual), Names(expected));
+  for (std::size_t i = 0; i < expected.files.size(); ++i) {
+    EXPECT_EQ(actual.files[i].size, expected.files[i].size) << expected.files[i].name;
+    EXPECT_EQ(actual.files[i].sha256, expected.files[i].sha256) << expected.files[i].name;
+  }
+  EXPECT_EQ(actual.others, expected.others);
+  EXPECT_EQ(actual.complete, expected.complete);
+}
+
+// A folder and its listing come back from an explanation's detail as they
+// went in.
+void ExpectSurvivesEncoding(const std::string& folder, const check::ModelFiles& files) {
+  std::string decodedFolder;
+  check::ModelFiles decoded;
+  ASSERT_TRUE(
+      check::DecodeModelFiles(check::EncodeModelFiles(folder, files), decodedFolder, decoded));
+  EXPECT_EQ(decodedFolder, folder);
+  ExpectSameListing(decoded, files);
 }
 
 // A model folder in a store, as the listing of the stores reads it: the
@@ -64,12 +88,34 @@
   EXPECT_EQ(files.files[1].sha256, kEmpty);
   EXPECT_EQ(files.others, (std::vector<std::string>{"link.icc", "linked-folder", "montype.xml"}));
   EXPECT_TRUE(files.complete);
+  ExpectSurvivesEncoding(Folder(), files);
 
   fs::remove(root_ / "second-name");
   const check::ModelFiles alone = List();
   EXPECT_EQ(Names(alone),
             (std::vector<std::string>{"CALDEF.xml", "montype.xml", "sub/deeper/CAP.xml"}));
   EXPECT_EQ(alone.files[1].sha256, kAbc);
+  EXPECT_EQ(alone.others, (std::vector<std::string>{"link.icc", "linked-folder"}));
+}
+
+// Writing the same files again gives the same listing; one changed byte
+// shows in the digest, though every name and size stays.
+TEST_F(ModelFilesTest, SameFilesAgainGiveTheSameListing) {
+  const fs::path folder = Folder();
+  WriteFile(folder / "montype.xml", "abc");
+  WriteFile(folder / "sub/CAP.xml", "abcd");
+  const check::ModelFiles before = List();
+  WriteFile(folder / "montype.xml", "abc");
+  WriteFile(folder / "sub/CAP.xml", "abcd");
+  ExpectSameListing(List(), before);
+
+  WriteFile(folder / "montype.xml", "abd");
+  const check::ModelFiles after = List();
+  ASSERT_EQ(Names(after), Names(before));
+  ASSERT_EQ(after.files.size(), 2u);
+  EXPECT_EQ(after.files[0].size, before.files[0].size);
+  EXPECT_NE(after.files[0].sha256, before.files[0].sha256);
+  EXPECT_EQ(after.files[1].sha256, before.files[1].sha256);
 }
 
 // An empty model folder holds nothing; one that is not there (or cannot be
@@ -79,8 +125,12 @@
   const check::ModelFiles empty = List();
   EXPECT_TRUE(empty.files.empty());
   EXPECT_TRUE(empty.others.empty());
+  ExpectSurvivesEncoding(Folder(), empty);
   fs::remove(Folder());
-  EXPECT_EQ(List().others, (std::vector<std::string>{"./"}));
+  const check::ModelFiles missing = List();
+  EXPECT_TRUE(missing.files.empty());
+  EXPECT_EQ(missing.others, (std::vector<std::string>{"./"}));
+  ExpectSurvivesEncoding(Folder(), missing);
 }
 
 // No more than the bound is read: a file beyond it keeps its size and has
@@ -91,6 +141,7 @@
   WriteFile(fs::path(Folder()) / "c.icc", "");
   const check::ModelFiles within = List(13);
   EXPECT_TRUE(within.complete);
+  ASSERT_EQ(Names(within), (std::vector<std::string>{"a.icc", "b.icc", "c.icc"}));
   EXPECT_EQ(within.files[1].sha256.size(), 64u);
 
   const check::ModelFiles beyond = List(12);
@@ -99,6 +150,18 @@
   EXPECT_EQ(beyond.files[0].sha256, kAbc);
   EXPECT_EQ(beyond.files[1].size, 10u);
   EXPECT_EQ(beyond.files[1].sha256, "");
+  ExpectSurvivesEncoding(Folder(), beyond);
+}
+
+// A folder with more entries than the listing takes in is listed in part,
+// and the listing says so. One byte a file stays far within the other bound.
+TEST_F(ModelFilesTest, ListsNoMoreEntriesThanTheBound) {
+  for (std::size_t i = 0; i <= check::kMostModelEntries; ++i) {
+    WriteFile(fs::path(Folder()) / (std::to_string(i) + ".icc"), "x");
+  }
+  const check::ModelFiles files = List();
+  EXPECT_LE(files.files.size(), check::kMostModelEntries);
+  EXPECT_FALSE(files.complete);
 }
 
 // The listing passes through an explanation unchanged, whatever the names
@@ -111,17 +174,7 @@
   const std::string folder = "/opt/a\\b\nc/Profile/HALVOR ONA/M";
   std::string decodedFolder;
   check::ModelFiles decoded;
-  ASSERT_TRUE(
-      check::DecodeModelFiles(check::EncodeModelFiles(folder, files), decodedFolder, decoded));
-  EXPECT_EQ(decodedFolder, folder);
-  ASSERT_EQ(decoded.files.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(decoded.files[i].name, files.files[i].name);
-    EXPECT_EQ(decoded.files[i].size, files.files[i].size);
-    EXPECT_EQ(decoded.files[i].sha256, files.files[i].sha256);
-  }
-  EXPECT_EQ(decoded.others, files.others);
-  EXPECT_FALSE(decoded.complete);
+  ExpectSurvivesEncoding(folder, files);
   for (const std::string bad :
        {"", "/opt", "/opt\nmaybe", "/opt\ncomplete\nf x y z", "/opt\ncomplete\nq 1"}) {
     EXPECT_FALSE(check::DecodeModelFiles(bad, decodedFolder, decoded)) << bad;
@@ -137,4 +190,19 @@
   }
 }
 
+// Links above the folder are followed, so that two ways to one store give
+// one key, whether the model folder is there yet or not.
+TEST(ModelFiles, FolderKeyFollowsLinksAboveTheFolder) {
+  const testing_support::TempFolder root;
+  fs::create_directories(root / "store");
+  fs::create_directory_symlink(root / "store", root / "alias");
+  const std::string model = "/Profile/Some Vendor/M";
+  const std::string key = fs::canonical(root / "store").string() + model;
+  for (const bool made : {false, true}) {
+    if (made) fs::create_directories(key);
+    EXPECT_EQ(check::FolderKey((root / "store").string() + model), key) << made;
+    EXPECT_EQ(check::FolderKey((root / "alias").string() + model), key) << made;
+  }
+}
+
 }  // namespace
